The table of design-image data names accepts broken rows silently. If two rows carry the same key, one of them is dropped without a word. A key with an upper-case letter or without its plus sign can never be found. A row with a missing word yields a malformed name. Such a slip surfaces only when a design image is handled, if at all. Building the library should fail on any of these mistakes. The names produced today, the refusal text for an unsupported name, and the table contents handed to the tests must stay as they are.

The shared table lives in `cnt_data_name_map`, as a function-local `std::map` from a joined key such as `sector+cram` to a pair of words such as `core` and `cram`. It is filled from an initializer list on first use. `convert_cnt_data_name_to_sof_data_name` looks a key up in it, and `get_cnt_data_name_table` copies it out as pairs of strings. The sixteen rows are correct today. What is missing is anything that keeps them correct when somebody adds a seventeenth.

The weak point is how a `std::map` treats its initializer list. A second row with an existing key is not an error: the map keeps one row and discards the other. Suppose someone appends `aib+klmm2` again with the words `hssi` and `klmm`, not noticing that the key already gives `hssi` and `klmm2`. The program compiles, runs and ignores the new row, and nothing tells the author why.

The key's spelling is the second trap. The lookup joins the two names with a plus sign and then lower-cases the result, and both names are checked to be non-empty first. So a row keyed `io+IO_csr` is dead, because the lookup always asks for `io+io_csr`. A row keyed `iocsr`, or one whose plus sign has nothing on one side, is just as unreachable. Such a request ends in the "Unsupported CNT Data name" error, although the table appears to hold the entry.

A third slip is a row with only one word. The initializer still compiles and leaves the `data` string empty, so the name comes out as something like `cnt_io_data__x1_y0`. That is worse than a refusal, because a wrong name travels on into whatever looks for it in the design image.

All of these are properties of constant text, so the compiler can judge them. I make the rows a `constexpr` array, `CNT_DATA_NAMES`, with `std::string_view` fields for the key and the two words, and put `static_assert` checks right beneath it. The library's headers already use `if constexpr`, so the language version allows this, and the only new include is `<string_view>`. The alternative is to keep the map and check it when it is first built, but then the mistake still waits for a run that reaches this code, and a map that has already dropped a duplicate can no longer report it.

I use two checks so that the build error says which kind of mistake was made. `cnt_data_rows_can_be_found` demands both words, no upper-case letter in the key, and exactly one plus sign with text on each side. An empty key fails as well: its size minus one wraps to the largest value, which `find` also returns when there is no plus sign, so the comparison rejects it. I insist on a single plus sign because a key with two could be read as two different pairs of names. `cnt_data_keys_are_unique` compares each row with the rows before it.

Shared targets have to stay legal. `aib+hip_klmm` and `aib+ehip_klmm` both give `hssi` and `klmm`, and that is intended, so uniqueness applies to keys only. I also considered splitting the key into two columns, which would make the plus sign impossible to forget. But the family records are searched with the same joined key, and the copied table is keyed by it too, so two columns would only have to be joined again in both places.

The lookup becomes `find_cnt_data_name`, a linear scan that returns the row or null. With sixteen short keys I see no reason to keep the rows sorted for a binary search, which would add one more rule for an author to break. The check that follows keeps its condition in meaning and its text exactly, so an unsupported pair is refused with the same message as before.

The chosen words need some care with types. Today both branches of the choice are `std::string` objects and `cnt` and `data` are references to them. A family's own entry still holds strings, but the shared row now holds views, so I build a string from the view and keep `cnt` and `data` as values. `make_sof_data_name` takes its arguments by value, so nothing depends on the old references. The family's entry still replaces both words together, and a key must still be in the shared table before that entry is consulted.

Two inputs show that results hold. For SECTOR and CRAM at x 1, y 0, in a family without its own entry, the key is `sector+cram`, the present map gives `core` and `cram`, and the name is `cnt_core_data_cram_x1_y0`; the array gives the same words and the same name. For SECTOR and FOO the key `sector+foo` is in neither form of the table, and the same error text names it. What differs is the faulty row: a second `aib+klmm2` compiles today and stops the build afterwards.

`get_cnt_data_name_table` still returns a sorted map of string pairs, now built from the array, so the existing test access to it keeps working unchanged. That comparison, together with a conversion of each key and one refused key, pins the runtime behaviour. The new checks need no test of their own, since they run whenever the file is compiled. Their one limit is that the build error names the rule and not the row, which seems acceptable for a table that fits on a screen.

@@ -1,6 +1,9 @@
 // Layout database: sector type names, design-image data names, firmware kinds,
 // SEU values and the die model.
 #include "kestro_database.h"
+
+#include <string_view>
+
 #include "zav_common.h"
 
 namespace {
@@ -8,24 +11,54 @@
 // The CNT and data words under which a design image stores one kind of data.
 // A family that names a kind differently says so in its record.
 struct KESTRO_CNT_DATA_NAME_INFO {
-  std::string cnt;
+  std::string_view key;  // the generator's lower-case "<cnt>+<data>"
   // The word pair the design image uses, joined into the name by make_sof_data_name.
-  std::string data;
+  std::string_view cnt;
+  std::string_view data;
 };
 
-const std::map<std::string, KESTRO_CNT_DATA_NAME_INFO>& cnt_data_name_map() {
-  // Keys are the generator's lower-case "<cnt>+<data>"; several keys may share a target, as
-  // aib+hip_klmm and aib+ehip_klmm both give hssi klmm.
-  static const std::map<std::string, KESTRO_CNT_DATA_NAME_INFO> table = {
-      {"sector+cram", {"core", "cram"}},        {"sector+eram", {"core", "eram"}},
-      {"sector+bbus", {"core", "beadbus"}},     {"sector+cram_hipi", {"core", "hipi"}},
-      {"sector+regscan", {"core", "regscan"}},  {"aib+aib_csr", {"aib", "cff"}},
-      {"aib+palmo_csr", {"hssi", "cff"}},       {"aib+hip_klmm", {"hssi", "klmm"}},
-      {"aib+ehip_klmm", {"hssi", "klmm"}},      {"aib+klmm2", {"hssi", "klmm2"}},
-      {"aib+aibaux_refclk", {"hssi", "klmm2"}}, {"io+io_csr", {"io", "cff"}},
-      {"uib+uib_csr", {"uib", "cff"}},          {"uib+uib_bbus", {"uib", "beadbus"}},
-      {"dib+dib_bbus", {"dib", "beadbus"}},     {"esram+esram_bbus", {"esram", "beadbus"}}};
-  return table;
+// Several keys may share a target, as aib+hip_klmm and aib+ehip_klmm both give hssi klmm.
+constexpr KESTRO_CNT_DATA_NAME_INFO CNT_DATA_NAMES[] = {
+    {"sector+cram", "core", "cram"},        {"sector+eram", "core", "eram"},
+    {"sector+bbus", "core", "beadbus"},     {"sector+cram_hipi", "core", "hipi"},
+    {"sector+regscan", "core", "regscan"},  {"aib+aib_csr", "aib", "cff"},
+    {"aib+palmo_csr", "hssi", "cff"},       {"aib+hip_klmm", "hssi", "klmm"},
+    {"aib+ehip_klmm", "hssi", "klmm"},      {"aib+klmm2", "hssi", "klmm2"},
+    {"aib+aibaux_refclk", "hssi", "klmm2"}, {"io+io_csr", "io", "cff"},
+    {"uib+uib_csr", "uib", "cff"},          {"uib+uib_bbus", "uib", "beadbus"},
+    {"dib+dib_bbus", "dib", "beadbus"},     {"esram+esram_bbus", "esram", "beadbus"}};
+
+// Whether every row has both words and a key that the look-up can build: no upper-case letter, and
+// text on both sides of its one '+'.
+constexpr bool cnt_data_rows_can_be_found() {
+  for (const KESTRO_CNT_DATA_NAME_INFO& row : CNT_DATA_NAMES) {
+    const size_t plus = row.key.find('+');
+    if (plus == 0 || plus >= row.key.size() - 1 || plus != row.key.rfind('+')) return false;
+    if (row.cnt.empty() || row.data.empty()) return false;
+    for (const char c : row.key) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(cnt_data_rows_can_be_found(), "a row needs a lower-case \"<cnt>+<data>\" key and both words");
+
+constexpr bool cnt_data_keys_are_unique() {
+  for (const KESTRO_CNT_DATA_NAME_INFO& row : CNT_DATA_NAMES) {
+    for (const KESTRO_CNT_DATA_NAME_INFO* other = CNT_DATA_NAMES; other != &row; ++other) {
+      if (other->key == row.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(cnt_data_keys_are_unique(), "two rows have the same key");
+
+// The row of a lower-case key, or null.
+const KESTRO_CNT_DATA_NAME_INFO* find_cnt_data_name(const std::string& key) {
+  for (const KESTRO_CNT_DATA_NAME_INFO& row : CNT_DATA_NAMES) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,7 +66,9 @@
 // Builds a fresh copy of the shared table as plain pairs on every call.
 std::map<std::string, std::pair<std::string, std::string>> KESTRO_DATABASE::get_cnt_data_name_table() {
   std::map<std::string, std::pair<std::string, std::string>> table;
-  for (const auto& row : cnt_data_name_map()) table[row.first] = {row.second.cnt, row.second.data};
+  for (const KESTRO_CNT_DATA_NAME_INFO& row : CNT_DATA_NAMES) {
+    table[std::string(row.key)] = {std::string(row.cnt), std::string(row.data)};
+  }
   return table;
 }
 
@@ -61,15 +96,14 @@
   // The key is lower-cased after joining, so SECTOR and CRAM look up sector+cram.
   std::string key = stl_sprintf("%s+%s", cnt_name.c_str(), data_name.c_str());
   stl_tolower(key);
-  const auto& table = cnt_data_name_map();
-  auto found = table.find(key);
-  KESTRO_CHECK_MSG(found != table.end(), "Unsupported CNT Data name %s to convert to SOF data name", key.c_str());
+  const KESTRO_CNT_DATA_NAME_INFO* shared = find_cnt_data_name(key);
+  KESTRO_CHECK_MSG(shared != nullptr, "Unsupported CNT Data name %s to convert to SOF data name", key.c_str());
   // The key must be in the shared table even when the family overrides it; a family's own entry
   // then replaces both words together. Example: sector+cram at x 1, y 0 without an override gives
   // cnt_core_data_cram_x1_y0.
   const KESTRO_FAMILY_SOF_DATA_NAME* own = traits->find_sof_data_name(key);
-  const std::string& cnt = own != nullptr ? own->cnt : found->second.cnt;
-  const std::string& data = own != nullptr ? own->data : found->second.data;
+  const std::string cnt = own != nullptr ? own->cnt : std::string(shared->cnt);
+  const std::string data = own != nullptr ? own->data : std::string(shared->data);
   return make_sof_data_name(cnt, data, static_cast<int32_t>(address->x), static_cast<int32_t>(address->y));
 }
 
